The two-photo preview does far too much work when the second photo is rotated. Drawing that photo visits every canvas pixel of the rectangle around its outline, and each visit polls the abort flag, computes both source coordinates and tests them, even where the photo is not there. For a long, narrow photo turned by 45 degrees nearly all of those visits are wasted, and this preview is meant to be quick. Drawing should spend per-pixel work only where the second photo has a sample. The picture must stay the same, and cancelling may take effect at the next canvas row.

The second photo is drawn by two nested loops over `y0` to `y1` and `x0` to `x1`, which are the edges of `secondRect` clamped to the canvas. For each pixel the inner loop polls `abortFlag`, computes `sxd` and `syd`, and continues unless both lie strictly between -0.5 and `hiX` or `hiY`. Only then does it read the source. A rejected pixel therefore costs a flag load, two multiplications, three additions and up to four comparisons, and it draws nothing.

With an unrotated photo the rectangle and the outline nearly coincide, so hardly anything is rejected. Rotation changes that. A photo of 4000 by 100 pixels turned by 45 degrees at unchanged scale has a bounding rectangle of about 2900 by 2900 pixels, roughly 8.4 million, while the photo covers about 400,000. The present loop visits all 8.4 million and rejects about nineteen out of twenty.

What makes this avoidable is that `rowX` and `rowY` are fixed within a canvas row. Along the row `sxd` is `m00 * wx + rowX` and `syd` is `m10 * wx + rowY`, both linear in the column. Each of them rises throughout, falls throughout or stays constant. The columns where one coordinate is inside its range therefore form a single run, and so do the columns where both are inside. If I find that run first, the inner loop can walk it without any test.

The obvious way to find the run is to solve the inequalities, dividing -0.5 minus the row's base, and the upper limit minus the base, by the step. I don't want that here. A slightly rotated photo has an `m10` close to zero, so the quotient can be huge and would need clamping before it is converted to `int`. A zero step needs its own branch. Worse, the quotient is rounded differently from the coordinate, so the first or last column could be off by one, and I would have to correct it with the original test anyway.

So I bisect on the original test instead. `FirstColumn` takes a column range and a predicate that stays true once it has become true, and returns the first column where it holds, or the end of the range. The predicates in `ClipRun` are the comparisons from the present loop, with -0.5 and the upper limit both still excluded. There is no division, and a step of zero needs no branch of its own: the coordinate is constant, so either the whole range survives or none of it does.

Bisection relies on the computed values being monotone, not just the exact ones. They are, because rounding a product or a sum never reverses the order of two results. Neighbouring columns may round to the same coordinate, but a later column can't step backwards. The boundary that the search finds is therefore the same one that the pixel-by-pixel test finds.

The direction of the step decides which bound is met first. With a step of zero or more, the run begins at the first column above -0.5 and ends at the first column that is no longer below the limit. With a negative step the two bounds swap roles, which is what happens for a mirrored photo or one turned by more than a quarter turn. I write both cases out, since a single case with swapped bounds would be harder to read.

Here is one row as an example, with a step of -0.5, a base of 3, a source width of 4 and candidate columns 0 to 9. The limit is 3.5 and the coordinates are 3, 2.5, 2, 1.5, 1, 0.5, 0, -0.5, -1 and -1.5. Today all ten columns are computed, columns 0 to 6 pass, and column 7 fails because -0.5 is not greater than -0.5. With `ClipRun` the first search returns 0, since 3 is below 3.5. The second probes columns 5, 8, 7 and 6 and returns 7. The run is 0 up to but excluding 7, which is the same seven pixels.

A row that misses the photo shows the other extreme. If `m10` is 0 and the row's base is -0.5, `syd` is -0.5 in every column, and today each column is visited and rejected. In the new code the search for the first column above -0.5 finds none and returns the end of the range, so the run is empty and the inner loop doesn't start. For a range of 4096 columns one search needs at most 13 probes, so the four searches of a row need at most 52, against 4096 visits now.

The coordinate should be computed by one expression in both the search and the sampler, so I put it in `RowCoord::At`. It keeps the present arithmetic, with `ox` added to the column first, then the multiplication, then the base. `RowCoord` also carries the upper limit, which replaces `hiX` and `hiY`. `ClipRun` is applied to the horizontal coordinate first and then, on what remains, to the vertical one.

Dropping the per-pixel test means asking what protects the source read. The run itself does, but a compiler that fuses the multiplication and addition in one inlined copy of `At` and not in the other could disagree with itself by a rounding step at the very edge. `NearestInside` already covers that case: a negative value becomes 0, and the result is capped at `size - 1`. Such a pixel would get an edge sample and never read outside the photo. The comment on `NearestInside` speaks only of coordinates known to be inside, so I state this guarantee there, because the sampler now leans on it.

The abort check moves from each pixel to the start of each canvas row. The flag is still polled throughout the drawing, as the function's contract promises, and a row of plain nearest-neighbour copies should take far less time than anyone would notice when cancelling. The caller-visible difference is that a cancel arriving in the middle of a row lets that row finish first. The result is still null.

I considered keeping the rectangle loop and only skipping ahead to the first hit and stopping after the last. That saves the right-hand part of each row but still walks the left-hand part pixel by pixel, and rows that miss the photo would still be walked in full. Clipping handles both sides and the empty rows in the same way, and the sampling code after `sx` and `sy` can stay as it is.

A test should pin the picture, because that is what must not change. After a successful call `m` maps canvas pixels to the second photo, so a test can walk the whole canvas with the old strict comparisons and predict which pixels the second photo reaches. I would run this for a quarter turn, an oblique angle, a mirrored transform and a pure shift, so that both signs and a zero step occur in each coordinate. A shift by exactly half a pixel is worth adding, since it puts a coordinate right on the excluded bound. The existing benchmark would show the gain best with a rotated pair.

@@ -4,6 +4,9 @@
 // in unchanged; every canvas pixel under the second photo's outline is mapped forward
 // through m and sampled nearest-neighbour (rounded half away from zero); where both
 // photos cover a pixel the two are averaged with a shift. Uncovered pixels end white.
+// The columns of a canvas row that reach the second photo are one unbroken run; it is
+// found before the row is drawn, so a rotated photo costs its own area and not that of
+// the rectangle around it.
 #include "engine/stitch_two_images.h"
 
 #include <algorithm>
@@ -36,11 +39,58 @@
     return flag.load(std::memory_order_relaxed) != 0;
 }
 
-// Nearest source pixel of a coordinate already known to lie in (-0.5, size - 0.5).
+// Nearest source pixel of a coordinate already known to lie in (-0.5, size - 0.5). One
+// that misses that range by a rounding step still gives the pixel at the edge.
 inline int NearestInside(double v, int size) noexcept
 {
     const int i = v >= 0.0 ? static_cast<int>(v + 0.5) : 0;
     return std::min(i, size - 1);  // v + 0.5 may round up to size
+}
+
+// Columns begin..end - 1 of a canvas row; none when begin >= end.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// One source coordinate (x or y in the second photo) along a canvas row.
+struct RowCoord {
+    double step;    // change per canvas column
+    double origin;  // added to the column first
+    double base;    // the row's constant part
+    double limit;   // the coordinate must lie in (-0.5, limit)
+
+    double At(int x) const noexcept { return step * (x + origin) + base; }
+};
+
+// The first column of [lo, hi) for which `reached` holds, or hi when there is none.
+// Once true, `reached` must stay true for the columns that follow.
+template <class Pred>
+int FirstColumn(int lo, int hi, Pred reached) noexcept
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The part of `run` where the coordinate lies inside the second photo. Rounding keeps
+// the order of the coordinates along the row, so bisecting the exact comparisons finds
+// the same columns as testing each one, and a step near zero needs no division.
+ColumnRun ClipRun(ColumnRun run, const RowCoord& c) noexcept
+{
+    if (c.step >= 0.0) {
+        run.begin = FirstColumn(run.begin, run.end, [&c](int x) { return c.At(x) > -0.5; });
+        run.end = FirstColumn(run.begin, run.end, [&c](int x) { return !(c.At(x) < c.limit); });
+    } else {
+        run.begin = FirstColumn(run.begin, run.end, [&c](int x) { return c.At(x) < c.limit; });
+        run.end = FirstColumn(run.begin, run.end, [&c](int x) { return !(c.At(x) > -0.5); });
+    }
+    return run;
 }
 
 IPanoElement* Stitch(IPanoElement* first, IPanoElement* second, double (*m)[3], const std::atomic<int>& abortFlag)
@@ -143,32 +193,28 @@
         }
     }
 
-    // The second photo, sampled through m for every canvas pixel under its outline.
+    // The second photo, sampled through m for every canvas pixel under its outline: each
+    // row is first cut to the columns whose source coordinates are both inside the photo.
     {
         const u8* src = second->GetBits();
         const std::size_t srcBpl = static_cast<std::size_t>(second->GetBPL());
         const u8* srcAlpha = second->GetAlphaBits();
         const std::size_t srcAbpl = static_cast<std::size_t>(second->GetAlphaBPL());
         const double m00 = m[0][0], m01 = m[0][1], m10 = m[1][0], m11 = m[1][1];
-        const double hiX = wS - 0.5, hiY = hS - 0.5;
         const int x0 = std::max(secondRect.left, 0), x1 = std::min(secondRect.right, cw);
         const int y0 = std::max(secondRect.top, 0), y1 = std::min(secondRect.bottom, ch);
         for (int y = y0; y < y1; ++y) {
+            if (Aborted(abortFlag))
+                return nullptr;
             const double wy = y + oy;
-            const double rowX = m01 * wy + m[0][2];
-            const double rowY = m11 * wy + m[1][2];
+            const RowCoord srcX{m00, ox, m01 * wy + m[0][2], wS - 0.5};
+            const RowCoord srcY{m10, ox, m11 * wy + m[1][2], hS - 0.5};
+            const ColumnRun run = ClipRun(ClipRun(ColumnRun{x0, x1}, srcX), srcY);
             u8* drow = bits + static_cast<std::size_t>(y) * bpl;
             u8* arow = alpha + static_cast<std::size_t>(y) * abpl;
-            for (int x = x0; x < x1; ++x) {
-                if (Aborted(abortFlag))
-                    return nullptr;
-                const double wx = x + ox;
-                const double sxd = m00 * wx + rowX;
-                const double syd = m10 * wx + rowY;
-                if (!(sxd > -0.5 && sxd < hiX && syd > -0.5 && syd < hiY))
-                    continue;
-                const int sx = NearestInside(sxd, wS);
-                const int sy = NearestInside(syd, hS);
+            for (int x = run.begin; x < run.end; ++x) {
+                const int sx = NearestInside(srcX.At(x), wS);
+                const int sy = NearestInside(srcY.At(x), hS);
                 const u8* s = src + static_cast<std::size_t>(sy) * srcBpl + 3 * static_cast<std::size_t>(sx);
                 u8* d = drow + 3 * static_cast<std::size_t>(x);
                 u8& a = arow[x];
